The manual window fits its pictures to the page only when a page is loaded. If the window is then made narrower, a scaled picture sticks out past the page. If it is made wider, the picture stays small although there is room for more of it. Pictures should follow the width of the window while a page is open: scaled down when they are wider than their room, and back at the size the page gives them once they fit. Resizing should also leave the reader at the passage that was at the top, because changing picture heights would otherwise move the text away.

Today fitPictures runs during doSetSource, right before the scroll to the fragment. It measures the viewport, compares each picture's own width with the room in its block, and writes a fixed width and height into the picture's format. Those numbers are right for the window as it is at that moment. A later resize wraps the text again but leaves the picture formats alone, so the numbers go stale.

Take a 1200 × 900 picture in an unindented block, with a page room of 772 pixels. At load it gets 772 × 579. If the window shrinks until the room is 572, the present code still shows 772, which is 200 pixels too many. If the window grows until the room is 1072, the picture is still 772 wide. After the change the same two resizes give 572 × 429 and 1072 × 804.

The natural trigger is resizeEvent on the browser itself, because the room is measured from its viewport. Handling it in the outer window would mean reacting only after the layout has resized the browser and its text has been wrapped anew. Reloading the page on each resize would also refit the pictures, but it would parse the Markdown again for every step of a drag and would involve the history and the fragment, which have nothing to do with a resize.

Calling the present fitPictures again is not enough. When a picture fits, the loop simply skips it, which is correct on a fresh page. After an earlier fit, however, skipping means keeping the old reduced width. With a room of 1300, the 1200-pixel picture would stay at 772. A picture that fits has to get back the width and height it was loaded with, or have none if the page gave none.

That requires remembering what the page gave. A list of pictures with their original formats, rebuilt after each load, looks simple, but following a link to a heading on the same page also goes through doSetSource, and QTextBrowser does not reload the text in that case. The list would then record the already reduced widths as the originals. Positions in such a list would also go stale when the text is replaced by a plain message.

I therefore keep the information in the picture's own format, under three user properties: its natural size, and the width and height it was loaded with. They are written when the natural size is absent, so a second pass over the same text finds them and does not overwrite them. When the text is replaced, they go with it. QTextFormat::setProperty clears a property when given an invalid value, so an absent width stays absent both when it is saved and when it is restored.

Storing the natural size has a second benefit. pictureSize may have to decode raw bytes, and a drag can produce many resize events. With the size in the format, each picture is measured once per loaded page, and later fits only walk the blocks, compare numbers and write the formats that change. For that reason I do not add a timer to delay the fit.

The measurement of the page moves into pageRoom, which keeps its present arithmetic: the viewport's width less the margins, 4 pixels, and the scroll bar's extent when that bar is not visible. This last deduction matters more now. Fitting pictures changes the page's height, so the vertical scroll bar may appear or disappear, and that resizes the viewport again. Since the room already allows for the bar, it comes out the same either way. resizeEvent compares it with m_page, the room at the last fit, and does not start another fit. The load path still calls fitPictures unconditionally, because a new page at an unchanged width needs its first fit.

The reading position needs care as well. The scroll bar's value is a distance in pixels from the start of the document, so once pictures above the viewport change height, the same value points at different text. I take the block at the top of the viewport before the base class lays the page out for the new width, along with how far the view is scrolled into it. Afterwards I scroll to the same proportion of that block's new height.

For example, suppose the top block starts at 1000, is 600 high, and the view is at 1300, which is 300 pixels into it. If the block then starts at 950 and is 450 high, the offset becomes 225 and the new value is 1175. Leaving the scroll bar at 1300 would put the view 350 pixels into that block. A proportion also suits a tall picture that is half scrolled out, where keeping only the start of the line would make the view jump. If the view is above the block's top, in the document's margin, the distance is kept unscaled, so a page scrolled to its beginning stays at its beginning.

Before setting the value I ask for the bounding rectangle of the last block. The document layout may work in steps, and this brings it to the end, so that the scroll bar's range should cover the target. Near the end of a page that has become shorter, the scroll bar limits the value to its maximum, which is the sensible result.

Several cases must keep their present treatment. A picture whose size is unknown keeps its width and height. When there is no room, because the viewport is not yet sized, the picture's size is left as it is. A picture in a list still has the indent deducted: a room of 772 with an indent of 40 gives 732 × 549 for the example picture. I also reword the comment there, since it refers to a 772 "above" that nothing nearby explains.

The format changes go into one edit block. At present each picture is a separate change to the document and can cause its own layout, which is tolerable once per load but wasteful while a window is being dragged. A picture whose wanted format equals its current one is not touched at all, so a resize that changes nothing writes nothing to the document.

A test should load a page with a wide picture, narrow the window and check that the picture's width is within the viewport with its proportions kept. It should then widen the window beyond the picture's own width and check that the format has no width or height of its own. Following a heading link on the same page before widening is worth a case, since it guards against taking a reduced size for the original. One more case should scroll into a page below a large picture, resize, and check that the block at the top is still the same.

@@ -4,7 +4,8 @@
  * browser's source. After each load, ManualBrowser names every non-empty heading with
  * headingAnchor and scales down pictures wider than their room. Only then does it scroll to the
  * fragment, whose anchor did not exist while the page loaded. The window is shown before a page is
- * set, since the room for pictures is measured from the viewport's width.
+ * set, since the room for pictures is measured from the viewport's width. When that width changes,
+ * the pictures are fitted again and the passage at the top of the viewport is kept there.
  */
 #include "ui/help_window.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -37,6 +39,12 @@
 constexpr const char* kCaption = "Manuale d'uso";
 constexpr const char* kMissing = "Pagina del manuale non trovata: ";
 
+// What a picture's format remembers from the first fit: the size of the picture itself, and the
+// width and height the page gave it (absent when it gave none).
+constexpr int kNaturalSize = QTextFormat::UserProperty + 1;
+constexpr int kLoadedWidth = QTextFormat::UserProperty + 2;
+constexpr int kLoadedHeight = QTextFormat::UserProperty + 3;
+
 // A resource may be held as an image, a pixmap or raw bytes; bytes that do not decode give a null
 // image, whose empty size makes fitPictures leave the picture alone.
 QSize pictureSize(const QVariant& resource)
@@ -65,6 +73,31 @@
         fitPictures();
         if (url.hasFragment())
             scrollToAnchor(url.fragment());
+    }
+
+    // A new width changes the room of the pictures and wraps the text anew, so the pictures are
+    // fitted again and the page is scrolled back to what was at the top of the viewport.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Until the base class has run, the document keeps the layout of the old width.
+        const QAbstractTextDocumentLayout* pageLayout = document()->documentLayout();
+        const QTextBlock top = cursorForPosition(QPoint(0, 0)).block();
+        const QRectF before = pageLayout->blockBoundingRect(top);
+        qreal into = verticalScrollBar()->value() - before.top();
+
+        QTextBrowser::resizeEvent(event);
+        // A scroll bar that comes or goes resizes the viewport too, but pageRoom allows for it, so
+        // a fit does not set off another one.
+        if (pageRoom() != m_page)
+            fitPictures();
+
+        pageLayout->blockBoundingRect(document()->lastBlock());  // lays the page out to its end
+        const QRectF after = pageLayout->blockBoundingRect(top);
+        // The same share of the block stays above the viewport. A distance above the block is
+        // margin, which does not scale.
+        if (into > 0 && before.height() > 0)
+            into *= after.height() / before.height();
+        verticalScrollBar()->setValue(qRound(after.top() + into));
     }
 
 private:
@@ -82,13 +115,50 @@
         }
     }
 
-    void fitPictures()
+    // The width a picture in an unindented block can take, the same with and without a scroll bar.
+    int pageRoom() const
     {
         // The page's width less its margins and a few pixels for the text cursor at the end of the
         // line, and less the scroll bar a long page is about to get.
         int page = viewport()->width() - 2 * static_cast<int>(document()->documentMargin()) - 4;
         if (!verticalScrollBar()->isVisible())
             page -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return page;
+    }
+
+    // `picture` as it goes into `room` pixels: scaled down when it is wider, otherwise with the
+    // width and height the page gave it.
+    QTextImageFormat fittedTo(QTextImageFormat picture, int room) const
+    {
+        // Noted once: a later fit, also after a link within the same page, finds the format already
+        // changed and must not take the reduced size for the page's own.
+        if (!picture.hasProperty(kNaturalSize)) {
+            const QVariant resource = document()->resource(QTextDocument::ImageResource, QUrl(picture.name()));
+            picture.setProperty(kNaturalSize, pictureSize(resource));
+            // An absent width or height reads as an invalid value, and setting that clears the
+            // property: absent stays absent, here and when it is put back below.
+            picture.setProperty(kLoadedWidth, picture.property(QTextFormat::ImageWidth));
+            picture.setProperty(kLoadedHeight, picture.property(QTextFormat::ImageHeight));
+        }
+        // A viewport not yet sized leaves no room to fit to.
+        if (room <= 0)
+            return picture;
+        const QSize size = picture.property(kNaturalSize).toSize();
+        if (size.isEmpty() || size.width() <= room) {
+            picture.setProperty(QTextFormat::ImageWidth, picture.property(kLoadedWidth));
+            picture.setProperty(QTextFormat::ImageHeight, picture.property(kLoadedHeight));
+        } else {
+            picture.setWidth(room);
+            // The height follows the width's scale: a 1200 × 900 picture fitted into 732 gets
+            // 900 × 732 / 1200 = 549.
+            picture.setHeight(static_cast<qreal>(size.height()) * room / size.width());
+        }
+        return picture;
+    }
+
+    void fitPictures()
+    {
+        m_page = pageRoom();
         // Found first and changed after, so that no change moves the fragments being walked.
         struct Fitted {
             int position;
@@ -100,35 +170,35 @@
             // A picture in a list has the room of the list's indented lines only.
             document()->documentLayout()->blockBoundingRect(block);  // lays the block out
             const QTextLayout* lines = block.layout();
-            // The x of the block's first line is its indent: from the 772 above, a list item
-            // indented by 40 leaves 732. A block with no lines yet counts as unindented.
-            const int room = page - (lines && lines->lineCount() > 0 ? static_cast<int>(lines->lineAt(0).x()) : 0);
+            // The x of the block's first line is its indent: when the page has room for 772, a list
+            // item indented by 40 has 732. A block with no lines yet counts as unindented.
+            const int room = m_page - (lines && lines->lineCount() > 0 ? static_cast<int>(lines->lineAt(0).x()) : 0);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.charFormat().isImageFormat())
                     continue;
-                QTextImageFormat picture = fragment.charFormat().toImageFormat();
-                const QSize size = pictureSize(document()->resource(QTextDocument::ImageResource, QUrl(picture.name())));
-                // Pictures that fit, whose size is unknown, or that face no room (a viewport not
-                // yet sized) keep their format.
-                if (size.isEmpty() || size.width() <= room || room <= 0)
-                    continue;
-                picture.setWidth(room);
-                // The height follows the width's scale: a 1200 × 900 picture fitted into 732 gets
-                // 900 × 732 / 1200 = 549.
-                picture.setHeight(static_cast<qreal>(size.height()) * room / size.width());
-                fitted.push_back({fragment.position(), fragment.length(), picture});
+                const QTextImageFormat picture = fragment.charFormat().toImageFormat();
+                const QTextImageFormat wanted = fittedTo(picture, room);
+                if (wanted != picture)
+                    fitted.push_back({fragment.position(), fragment.length(), wanted});
             }
         }
+        if (fitted.empty())
+            return;
+        // One edit for all the pictures, so that the page is laid out once and not for each.
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
         for (const Fitted& f : fitted) {
-            QTextCursor cursor(document());
             cursor.setPosition(f.position);
             cursor.setPosition(f.position + f.length, QTextCursor::KeepAnchor);
             // setCharFormat gives the span the picture's own format with its name kept, so only
-            // the width and height change.
+            // the width, the height and what fittedTo noted change.
             cursor.setCharFormat(f.picture);
         }
-    }
+        cursor.endEditBlock();
+    }
+
+    int m_page = 0;  // pageRoom() at the last fit
 };
 
 }  // namespace
